The tests for the board's refresh pass only ever run on an 8 x 8 board, and one of them spells out the 8 in the tile tag it looks up. Levels also use boards of 9 and 10 cells per side, so a row width or far corner that is wrong there would go unnoticed. Please run the refresh-pass tests on all three sizes without losing any check they make now. Also cover a completely filled board, a placement preview in the far corner, and the counting when a full top row of plain blocks is cleared.

The refresh pass links a cell to its view through one thing, the child tag, which is 1000 plus the column plus the row times N. N comes from GameState::boardSize, which is 8, 9 or 10. The refresh tests ought to hold that formula to account for each of those values, and today they do so for one.

Both refresh tests are plain TEST_F cases on BoardViewTest, and the fixture builds an 8 x 8 board in its setup. OneTaggedViewPerOccupiedCell looks up the duck with 1000 + 5 + 3 * 8 and expects its position at multiples of 90, which is the tile width only when 720 units are split into eight cells. GiftCheckMayRefreshFromInsideThePass uses (0, 7) and (7, 7) as its far cells, and those are the last column and last corner only on that size.

The duck at row 3, column 5 shows what this misses. On 8 x 8 its tag is 1029. On 9 x 9 it must be 1032, and on 10 x 10 it must be 1035. If some path of the view multiplied by a fixed 8, the present test would still find tag 1029 and pass. On a 9 x 9 board tag 1029 belongs to row 3, column 2, and with a fixed 8 the cells (0, 8) and (1, 0) would even share tag 1008. I have no sign that the view does this; the point is that these tests could not tell.

BoardGridTest already takes its size through WithParamInterface<int>, so the pattern for varying the size is in the file. I follow it with a second parameterised class, BoardRefreshTest, instead of adding loops over sizes inside each test. With a loop, state from one size could leak into the next, and a failure would need a trace to say which size broke. With a parameter, each size gets a fresh fixture and its own test name.

I keep BoardRefreshTest apart from BoardGridTest because it needs helpers that only make sense for views. useSizedBoard builds the board of the parameter's size and answers the number of cells per side. viewCount counts the TerisTile children of the board. expectView checks one cell completely: the view found by tag, the same view found through tileAt, its definition and its position.

I considered overriding SetUp in the new class, so that no test has to ask for its board. The fixture's setup contains a resource requirement that probably leaves it early when the resources are missing, and an override would carry on after that with a half-built fixture. Calling useSizedBoard as the first line of each test body avoids the question.

In expectView I keep the tag base as the literal 1000, as the present test does. The header offers kTileTagBase, but a test that uses the constant follows any change to it silently, while the documented tag of a cell is 1000 plus its index. The tile width is 720.0f / GetParam(), giving 90, 80 and 72, which are exact in float. The exact comparison of positions therefore stays safe: the duck's centre is (495, 315) on 8 x 8, (440, 280) on 9 x 9 and (396, 252) on 10 x 10.

OneTaggedViewPerOccupiedCell keeps its three tiles, but the bomb moves to (n - 1, n - 1), so it sits in the real far corner for each size. For n = 8 that is the present (7, 7), and expectView for the duck makes the same tag, definition and position checks as before. Now the block and the bomb get those checks too, where so far they only contributed to the count of 3.

The comment in that test says that a kind change redraws the same view, yet the present assertion only looks at the new colour. A view that was thrown away and rebuilt would satisfy it. I remember the corner's view before the change and compare the pointer afterwards, and I also expect exactly two views once the duck is gone.

In the gift test the handler empties one cell that the pass has already walked and one that it has not reached. The pass walks rows from the bottom and then columns, so (0, n - 1) and (n - 1, n - 1) keep those two roles around the hammer at (2, 2) on each size. On a 10 x 10 board (7, 7) would also come later than (2, 2), but it would no longer be the last cell, and the last cell is where an off-by-one in the walk would show. The number of handler calls and the remaining checks stay as they are.

A few scattered tiles cannot reveal two cells that share a tag, so I add a completely filled board. It expects n * n views and runs expectView on each cell. Then it empties row n - 2 outside the settling phase and expects n * (n - 1) views: that row has none, every other cell has the very view it had before, and no leave effect sits at z-order 11. On 10 x 10 that means 100 views first and 90 afterwards.

The placement preview reaches the view through the model's tileDef, so it also depends on the row width. The new case lays three cells with the origin at (n - 2, n - 2) and offsets (0, 0), (0, 1) and (1, 1). A shape cell (x, y) lands on (row + y, col + x), so on 10 x 10 the covered cells are (8, 8), (9, 8) and (9, 9), with tags 1088, 1098 and 1099. The shape is deliberately not symmetric, because swapping x and y would then cover (8, 9) instead of (9, 8). After clearLayTip no view may remain.

For the settling phase I add one sized case beside the test of the plain block counters. It fills the top row with n blocks, empties it in phase 2 and expects collectCount, wheelCharge and scoreEvents all to be n. It uses mission type 1 and level 7, as I want one "getScore" per block, and it sets a double ice task of 9 that must not move, because plain blocks are not ice. On 9 x 9 the three counters read 9, which shows that the last column is neither skipped nor counted twice.

The other leave-effect tests stay on 8 x 8. They pin down z-orders, timing and the choice between flying and dropping, and those probably do not depend on N, so tripling them would cost run time for little. What is worth pinning per size is the mapping from cell to view and the count over a whole line. Since 8 remains among the instantiated values, each check that the refresh tests make today is still made on the same board, with 9 and 10 beside it.

@@ -12,6 +12,33 @@
 class BoardViewTest : public BoardViewFixture {};
 
 class BoardGridTest : public BoardViewFixture, public ::testing::WithParamInterface<int> {};
+
+// The refresh pass on a board of GetParam() cells per side.
+class BoardRefreshTest : public BoardViewFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // A fresh board of the parameter's size; answers its cells per side.
+    int useSizedBoard() {
+        useBoard(GetParam());
+        return GetParam();
+    }
+    int viewCount() const {
+        int views = 0;
+        for (eng::Node* c : board->getChildren())
+            if (dynamic_cast<TerisTile*>(c)) ++views;
+        return views;
+    }
+    // The cell's view carries the cell's tag, shows `kind` and sits on the
+    // cell's centre.
+    void expectView(int row, int col, TerisColor kind) const {
+        SCOPED_TRACE(::testing::Message() << "cell " << row << "," << col);
+        const float w = 720.0f / GetParam();
+        TerisTile* tile = dynamic_cast<TerisTile*>(board->getChildByTag(1000 + col + row * GetParam()));
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile, view(row, col));
+        EXPECT_EQ(tile->tileDefine(), TerisTileDefine(kind, kStateOccupied));
+        EXPECT_EQ(tile->getPosition(), eng::Vec2((col + 0.5f) * w, (row + 0.5f) * w));
+    }
+};
 
 } // namespace
 
@@ -85,20 +112,19 @@
 
 // --- refresh pass ------------------------------------------------------------------
 
-TEST_F(BoardViewTest, OneTaggedViewPerOccupiedCell) {
+TEST_P(BoardRefreshTest, OneTaggedViewPerOccupiedCell) {
+    const int n = useSizedBoard();
     put(0, 0, kTileBlock);
     put(3, 5, kTileDuck);
-    put(7, 7, kTileBomb);
+    put(n - 1, n - 1, kTileBomb);
     frame();
     EXPECT_FALSE(model->modelDirty());
-    int views = 0;
-    for (eng::Node* c : board->getChildren())
-        if (dynamic_cast<TerisTile*>(c)) ++views;
-    EXPECT_EQ(views, 3);
-    TerisTile* duck = dynamic_cast<TerisTile*>(board->getChildByTag(1000 + 5 + 3 * 8));
-    ASSERT_NE(duck, nullptr);
-    EXPECT_EQ(duck->tileDefine(), TerisTileDefine(kTileDuck, kStateOccupied));
-    EXPECT_EQ(duck->getPosition(), eng::Vec2(5.5f * 90, 3.5f * 90));
+    EXPECT_EQ(viewCount(), 3);
+    expectView(0, 0, kTileBlock);
+    expectView(3, 5, kTileDuck);
+    expectView(n - 1, n - 1, kTileBomb);
+    TerisTile* corner = view(0, 0);
+    ASSERT_NE(corner, nullptr);
 
     // A kind change redraws the same view; outside the settling phase a
     // vanished tile just goes, without effects or counting.
@@ -108,13 +134,16 @@
     put(0, 0, kTileCandy);
     put(3, 5, kTileDuck, kStateEmpty);
     frame();
+    EXPECT_EQ(viewCount(), 2);
+    ASSERT_EQ(view(0, 0), corner);
     EXPECT_EQ(view(0, 0)->tileDefine().color, kTileCandy);
     EXPECT_EQ(view(3, 5), nullptr);
     EXPECT_TRUE(atZ(board, 11).empty());
     EXPECT_EQ(GameState::instance()->taskLeft1, 4);
 }
 
-TEST_F(BoardViewTest, GiftCheckMayRefreshFromInsideThePass) {
+TEST_P(BoardRefreshTest, GiftCheckMayRefreshFromInsideThePass) {
+    const int n = useSizedBoard();
     // A gift handler that changes the model and refreshes at once, as the
     // gift effects do.
     int calls = 0;
@@ -122,23 +151,65 @@
         ++calls;
         EXPECT_EQ(d.color, kTileHammer);
         model->cellAt(row, col)->color = kTileGiftBlock;
-        model->cellAt(0, 7)->state = kStateEmpty; // already walked
-        model->cellAt(7, 7)->state = kStateEmpty; // not walked yet
+        model->cellAt(0, n - 1)->state = kStateEmpty;     // already walked
+        model->cellAt(n - 1, n - 1)->state = kStateEmpty; // not walked yet
         model->setDirty();
         b.updateTiles();
     });
-    put(0, 7, kTileBlock);
-    put(7, 7, kTileBlock);
+    put(0, n - 1, kTileBlock);
+    put(n - 1, n - 1, kTileBlock);
     frame();
     put(2, 2, kTileHammer);
     frame();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(model->modelDirty());
-    EXPECT_EQ(view(0, 7), nullptr);
-    EXPECT_EQ(view(7, 7), nullptr);
+    EXPECT_EQ(view(0, n - 1), nullptr);
+    EXPECT_EQ(view(n - 1, n - 1), nullptr);
     ASSERT_NE(view(2, 2), nullptr);
     EXPECT_EQ(view(2, 2)->tileDefine().color, kTileGiftBlock);
 }
+
+TEST_P(BoardRefreshTest, FullBoardLosesOnlyTheEmptiedRow) {
+    const int n = useSizedBoard();
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) put(r, c, kTileBlock);
+    frame();
+    EXPECT_EQ(viewCount(), n * n);
+    std::vector<TerisTile*> before;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            expectView(r, c, kTileBlock);
+            before.push_back(view(r, c));
+        }
+
+    // Outside the settling phase: the row just goes, the other views stay.
+    GameState::instance()->boardPhase = 0;
+    for (int c = 0; c < n; ++c) model->cellAt(n - 2, c)->state = kStateEmpty;
+    model->setDirty();
+    frame();
+    EXPECT_EQ(viewCount(), n * (n - 1));
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            EXPECT_EQ(view(r, c), r == n - 2 ? nullptr : before[c + r * n]) << r << "," << c;
+    EXPECT_TRUE(atZ(board, 11).empty());
+}
+
+TEST_P(BoardRefreshTest, PreviewInTheFarCornerCoversTheShapesCells) {
+    const int n = useSizedBoard();
+    // Not symmetric, so that swapped axes would cover another cell.
+    model->setLayTip(n - 2, n - 2, TerisTileDefine(kTilePreview, kStateOccupied),
+                     TerisCells{eng::Vec2(0, 0), eng::Vec2(0, 1), eng::Vec2(1, 1)});
+    frame();
+    EXPECT_EQ(viewCount(), 3);
+    expectView(n - 2, n - 2, kTilePreview);
+    expectView(n - 1, n - 2, kTilePreview);
+    expectView(n - 1, n - 1, kTilePreview);
+    model->clearLayTip();
+    frame();
+    EXPECT_EQ(viewCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BoardRefreshTest, ::testing::Values(8, 9, 10));
 
 // --- leave effects and goal counting ------------------------------------------------
 
@@ -260,6 +331,29 @@
     EXPECT_TRUE(atZ(board, 20).empty());
 }
 
+TEST_P(BoardRefreshTest, ClearedTopRowCountsEachBlockOnce) {
+    const int n = useSizedBoard();
+    GameState* gs = GameState::instance();
+    gs->missionType = 1;
+    gs->taskType1 = kTileDoubleIce;
+    gs->taskLeft1 = 9;
+    gs->nowLevel = 7;
+    for (int c = 0; c < n; ++c) put(n - 1, c, kTileBlock);
+    frame();
+    EXPECT_EQ(viewCount(), n);
+    gs->boardPhase = 2;
+    for (int c = 0; c < n; ++c) model->cellAt(n - 1, c)->state = kStateEmpty;
+    model->setDirty();
+    frame();
+    for (int c = 0; c < n; ++c) EXPECT_EQ(view(n - 1, c), nullptr) << c;
+    EXPECT_EQ(gs->collectCount, n);
+    EXPECT_EQ(gs->wheelCharge, n);
+    EXPECT_EQ(scoreEvents, n);
+    EXPECT_EQ(gs->taskLeft1, 9); // plain blocks are no ice
+    advance(5);
+    EXPECT_TRUE(atZ(board, 11).empty());
+}
+
 TEST_F(BoardViewTest, BombWithoutCounterCountsAsFiveLeft) {
     GameState* gs = GameState::instance();
     gs->nowLevel = 9;
